The DeltaNode tests never call `traversePathsUsingBlock`, although it turns a tree into pairs of archive path and disk path. Its documented contract should be pinned down here:

- the order, paths and folder flag of what is reported
- nodes that lack a name or a physical path
- an empty callback
- callbacks that start another walk, add children below the reported node, throw, or release the tree
- a very deep tree, both walked and released

The walk's disk path should also be checked against `fullPathOnDisk`. A regression here would give wrong paths without any test in this file noticing.

The tests in this file check what a node stores, how it finds and keeps children, and how it lets go of them. None of them calls `traversePathsUsingBlock`. That is the one operation that combines names, physical paths, folder flags and children into a result, so a mistake in it can pass every check here. Another test file may cover part of it, which still has to be checked. Even so, the contract belongs beside the other promises of the class.

The header states the contract precisely enough to test. The walk is pre-order, with siblings in the order of addition. A node is reported only if it has both a name and a physical path. The callback may walk again, add children except to a list being walked, or release the tree. I take expectations from those statements only and not from guesses about the implementation.

Most of the new tests need the same thing: run a walk and compare everything it reported. The callback receives `std::string_view` arguments that are valid only during the call, so the results have to be copied. I therefore add a small helper, `reportsBelow`, which returns a vector of relative path, disk path and folder flag. Comparing the whole vector checks order, count and content at once, whereas separate counters would let a swapped order slip through.

For one report I choose a `std::tuple` over a struct of my own. GoogleTest prints tuples of strings and booleans readably, so a failed comparison shows the actual paths. A struct would need its own equality and its own printing to be as useful. The price is `std::get<1>` where a single field is needed, which happens in only a few places.

The existing table test calls `node(row.name, row.physicalPath)->fullPathOnDisk()` and compares the result with `row.full`. The walk promises the full path on disk as well, so the same rows can serve both functions. For each row I put the item below a root and walk it. If `row.full` has a value, there must be exactly one report with that disk path, and otherwise there must be none.

Take an item with physical path "/d/" and name "f". Today the table only confirms that `fullPathOnDisk` returns "/d/f". With the new check, the walk must also report "/d/f" as the disk path, so a second joining routine that produced "/d//f" would be caught. For an item with physical path "/d" and no name, `fullPathOnDisk` gives null, and the walk must report nothing.

In that table I deliberately compare only the disk path. The relative path depends on the name alone, and a name with a leading slash would raise a separate question that the table does not ask. Relative paths get their own tests with ordinary names, where the expected value follows directly from the documented examples.

The order test uses a folder "A" with two children, followed by a sibling "D". The expected sequence is "A", "A/B", "A/C", "D", which a breadth-first walk would not produce. Child "C" has the physical path "/elsewhere", so its disk path must be "/elsewhere/C" and must not be derived from its parent. The root has a name and a path too, which must not appear in any report. Walking from the folder itself then gives "B" and "C", because paths are relative to the starting node.

Nodes that are not reported still matter for what lies below them. A node "X" without a physical path contributes its name, so "F" below it appears as "X/F". A nameless node contributes nothing, so its child appears as if in its place. I also put a nameless node inside "X", where the child "H" must come out as "X/H". That combination would expose a path that is cut back too far or keeps a stray slash.

Callbacks that act on the tree need several cases. A nested walk from each callback must return the full result, which shows that two walks of one tree do not share their position. For additions, the header distinguishes a reported node that already has children from one that has none. A child added to the first kind is walked at once, while one added to a leaf must wait until the next walk. The test therefore expects four reports first and five afterwards, ending with "L/M".

Adding to a list that is currently being walked is a different matter, because the header calls it a fatal error that aborts the process. My callback adds only to the reported node's own list, which is explicitly allowed. I leave the abort out, since it would need a death test, and that is a different kind of test from everything planned here.

When the callback throws, the exception must reach the caller and the walk must stop after the first call. The subtler point is what remains afterwards: if the list still counted as being walked, the next `addChild` would abort. So the test adds a third child after the exception and walks again, expecting three reports. For an empty callback I only require that nothing is thrown, because calling an empty `std::function` would throw `std::bad_function_call`.

Releasing the tree inside the callback is the most delicate case for lifetimes. The test drops the only reference to the root and only then copies the views, so views into freed node memory would be a use after free, which a sanitizer build can catch. Both siblings must still be reported, and the root must be gone afterwards. This matches the neighbouring test, in which a list outlives its node for as long as somebody holds it.

Finally, the header promises little stack for any depth, both for walking and for releasing. A chain of 100000 nodes makes recursion in either one likely to overflow a usual stack. Only the deepest node has a physical path, so there is one report, and its relative path is "d/" repeated 100000 times followed by "f". I compare that string with `EXPECT_TRUE`, because printing it on failure would flood the log. A `weak_ptr` to the deepest node then shows that releasing the root reaches the bottom. The default-constructed node and the duplicate-child test get one walk each as well, which covers no children and the same node reported twice.

@@ -6,8 +6,10 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,6 +20,21 @@
 namespace {
 
 using ox::test::node;
+
+// One call of a walk's callback: the path inside the archive, the path on disk, the folder flag.
+using Report = std::tuple<std::string, std::string, bool>;
+using Reports = std::vector<Report>;
+
+// Walks the tree below root and returns what was reported, in order. The paths are copied, because
+// they are valid only during the call.
+Reports reportsBelow(const OXDeltaNode& root) {
+  Reports reports;
+  root.traversePathsUsingBlock(
+      [&reports](std::string_view relative, std::string_view disk, bool isFolder) {
+        reports.emplace_back(relative, disk, isFolder);
+      });
+  return reports;
+}
 
 // A tree may have a million of these.
 static_assert(sizeof(OXDeltaNode) == (sizeof(void*) == 8 ? 64 : 36));
@@ -34,6 +51,7 @@
   EXPECT_EQ(fresh.physicalPath(), std::nullopt);
   EXPECT_EQ(fresh.children(), nullptr);
   EXPECT_FALSE(fresh.isFolder());
+  EXPECT_EQ(reportsBelow(fresh), Reports()) << "nothing below it to walk";
 }
 
 // An empty string stays distinct from no value: setting "" reads back "", and only std::nullopt
@@ -102,6 +120,10 @@
   root.addChild(node("twice"));
   EXPECT_EQ(root.children()->size(), 3U);
   EXPECT_EQ(root.children()->at(1), twice);
+  // A walk reports the node once for each entry. The third child has no path and is left out.
+  twice->setPhysicalPath("/d");
+  EXPECT_EQ(reportsBelow(root),
+            (Reports{{"twice", "/d/twice", false}, {"twice", "/d/twice", false}}));
 }
 
 // The add is run under AllocationFailure with first = 0, 1 and 2 in turn, and must throw bad_alloc
@@ -211,7 +233,16 @@
   for (const NodePathRow& row : rows) {
     // Labels any failure with the row's two inputs, printed as optionals.
     SCOPED_TRACE(testing::PrintToString(row.physicalPath) + " " + testing::PrintToString(row.name));
-    EXPECT_EQ(node(row.name, row.physicalPath)->fullPathOnDisk(), row.full);
+    const auto item = node(row.name, row.physicalPath);
+    EXPECT_EQ(item->fullPathOnDisk(), row.full);
+    // A walk reports the same path on disk, and reports nothing if there is none.
+    OXDeltaNode root;
+    root.addChild(item);
+    const Reports reports = reportsBelow(root);
+    ASSERT_EQ(reports.size(), row.full ? 1U : 0U);
+    if (row.full) {
+      EXPECT_EQ(std::get<1>(reports[0]), *row.full);
+    }
   }
 }
 
@@ -247,6 +278,99 @@
   EXPECT_EQ(list->at(0)->name(), "a");
 }
 
+// A node comes before what is below it, and siblings come in the order they were added. The node
+// that the walk starts from is neither reported nor part of any path.
+TEST(DeltaNode, ReportsWhatIsBelowItInPreOrder) {
+  const auto folder = node("A", "/src", {node("B", "/src/A"), node("C", "/elsewhere")});
+  folder->setIsFolder(true);
+  const auto root = node("root", "/unused", {folder, node("D", "/src")});
+  EXPECT_EQ(reportsBelow(*root), (Reports{{"A", "/src/A", true},
+                                          {"A/B", "/src/A/B", false},
+                                          {"A/C", "/elsewhere/C", false},
+                                          {"D", "/src/D", false}}));
+  EXPECT_EQ(reportsBelow(*folder),
+            (Reports{{"B", "/src/A/B", false}, {"C", "/elsewhere/C", false}}));
+}
+
+// A node without a physical path still gives its name to the paths below it. A nameless node gives
+// nothing, so its children appear in its place.
+TEST(DeltaNode, WalksThroughNodesItDoesNotReport) {
+  const auto inner = node(std::nullopt, std::nullopt, {node("H", "/d")});
+  const auto archiveOnly = node("X", std::nullopt, {node("F", "/d"), inner});
+  const auto nameless = node(std::nullopt, "/unused", {node("G", "/d")});
+  const auto root = node(std::nullopt, std::nullopt, {archiveOnly, nameless});
+  EXPECT_EQ(reportsBelow(*root),
+            (Reports{{"X/F", "/d/F", false}, {"X/H", "/d/H", false}, {"G", "/d/G", false}}));
+}
+
+// Walks of one tree may be nested, and each reports everything. An empty callback is not called.
+TEST(DeltaNode, WalksAgainFromTheCallback) {
+  const auto root =
+      node(std::nullopt, std::nullopt, {node("A", "/src", {node("B", "/src/A")})});
+  const Reports expected{{"A", "/src/A", false}, {"A/B", "/src/A/B", false}};
+  int calls = 0;
+  root->traversePathsUsingBlock([&](std::string_view, std::string_view, bool) {
+    EXPECT_EQ(reportsBelow(*root), expected);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_NO_THROW(root->traversePathsUsingBlock(OXDeltaNode::TraversalCallback()));
+}
+
+// A child added to the reported node is walked too if that node already had children. Otherwise
+// only the next walk finds it.
+TEST(DeltaNode, WalksWhatTheCallbackAddsToAnExistingList) {
+  const auto parent = node("A", "/d", {node("B", "/d")});
+  const auto leaf = node("L", "/d");
+  const auto root = node(std::nullopt, std::nullopt, {parent, leaf});
+  Reports reports;
+  root->traversePathsUsingBlock(
+      [&](std::string_view relative, std::string_view disk, bool isFolder) {
+        reports.emplace_back(relative, disk, isFolder);
+        if (relative == "A") {
+          parent->addChild(node("C", "/d"));
+        } else if (relative == "L") {
+          leaf->addChild(node("M", "/d"));
+        }
+      });
+  EXPECT_EQ(reports, (Reports{{"A", "/d/A", false},
+                              {"A/B", "/d/B", false},
+                              {"A/C", "/d/C", false},
+                              {"L", "/d/L", false}}));
+  reports.emplace_back("L/M", "/d/M", false);
+  EXPECT_EQ(reportsBelow(*root), reports);
+}
+
+// The exception reaches the caller. The list no longer counts as walked afterwards, so adding to
+// it is allowed again.
+TEST(DeltaNode, EndsTheWalkWhenTheCallbackThrows) {
+  const auto root = node(std::nullopt, std::nullopt, {node("A", "/d"), node("B", "/d")});
+  int calls = 0;
+  const auto fail = [&calls](std::string_view, std::string_view, bool) {
+    ++calls;
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(root->traversePathsUsingBlock(fail), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  root->addChild(node("C", "/d"));
+  EXPECT_EQ(reportsBelow(*root).size(), 3U);
+}
+
+// The callback drops the only reference to root before it reads the paths. They must still be
+// valid, and the sibling must still be reported.
+TEST(DeltaNode, FinishesTheWalkOfATreeReleasedInIt) {
+  auto root = node(std::nullopt, std::nullopt, {node("A", "/d"), node("B", "/d")});
+  const std::weak_ptr<OXDeltaNode> weakRoot = root;
+  Reports reports;
+  root->traversePathsUsingBlock(
+      [&](std::string_view relative, std::string_view disk, bool isFolder) {
+        root.reset();
+        reports.emplace_back(relative, disk, isFolder);
+      });
+  EXPECT_TRUE(weakRoot.expired());
+  EXPECT_EQ(reports, (Reports{{"A", "/d/A", false}, {"B", "/d/B", false}}));
+}
+
 // A node that reports its destruction, and then releases another tree.
 class Watched : public OXDeltaNode {
  public:
@@ -276,4 +400,26 @@
   EXPECT_EQ(ended, 9);
 }
 
+// Recursion over this many levels, in the walk or in the release, would probably overflow the
+// stack. Only the deepest node has a physical path, so it alone is reported.
+TEST(DeltaNode, WalksAndReleasesADeepTree) {
+  auto tree = node("f", "/disk");
+  const std::weak_ptr<OXDeltaNode> deepest = tree;
+  std::string path;
+  for (int i = 0; i < 100000; ++i) {
+    tree = node("d", std::nullopt, {tree});
+    path += "d/";
+  }
+  path += "f";
+  auto root = node(std::nullopt, std::nullopt, {tree});
+  tree.reset();
+  const Reports reports = reportsBelow(*root);
+  ASSERT_EQ(reports.size(), 1U);
+  // Not EXPECT_EQ, which would print both long paths.
+  EXPECT_TRUE(std::get<0>(reports[0]) == path);
+  EXPECT_EQ(std::get<1>(reports[0]), "/disk/f");
+  root.reset();
+  EXPECT_TRUE(deepest.expired());
+}
+
 }  // namespace
